When SequencesEqual reports a mismatch, it marks the first differing row but leaves the reader to compare two long, nearly identical entries by eye. The report should also point to the first character that differs within that row, in both columns. Rows where one side has no entry, or where an entry contains a tab or line break, should look as they do now. Which sequences count as equal must not change.

The mismatch report prints each pair of entries on a row and puts ">>" in front of the first row where bDiffers is true. That finds the entry, but not the place inside it. The entries that tests record are often long and differ in one digit, for example the OnSysCommand lines built from two Hex values or the SetDlgItemText lines with a control name and a text. For such a pair the marker only says that the two texts differ somewhere, and the reader has to compare them character by character.

I want a second line directly below the marked row, with a caret under the first differing character in each column. The alternative is to print a character position as a number, but then the reader has to count along the text, which is the work I want to remove. Carets fit because the row is already padded into columns: the right text starts nWidth + 2 characters after the left one, as long as the left text is no longer than nWidth. The same offset therefore places the second caret, and the existing rows need no new layout.

Take "OnSysCommand 0xF060 0x0" as expected and "OnSysCommand 0xF020 0x0" as actual, with nWidth at 23, the length of the expected text. Today the output for this pair is the single row with ">>". The first 17 characters are the same, so the new line has the four-character indent, 17 spaces, a caret, 24 spaces and another caret. These stand under the "6" on the left and the "2" on the right. If one text merely continues the other, as with "Enter" and "Enter pressed", the comparison stops at the shorter length of 5. The left caret then stands just past the end of "Enter", and the right one under the first extra character.

Two cases must not get carets. With {"a"} expected and {"a", "b"} actual, the marked row shows "-" for the missing entry, and comparing that placeholder with "b" would mean nothing, so I require both indices to be in range. A tab or line break in either text also breaks the column layout, and a caret would then point at the wrong character. Message box texts probably contain line breaks, so for these entries I leave the line out instead of printing a misleading one. The offset counts char elements, so the alignment assumes that each one takes up one column.

The carets depend on bMarked still being false, so the check has to come before bMarked is updated, and later differing rows get none. The function's result is unaffected, because only the failure text grows. A test should pin down the caret line for the OnSysCommand pair, the continued text, the missing entry and an entry with a line break. I still have to check that no existing test compares the whole failure message.

@@ -62,6 +62,30 @@
     return buffer;
 }
 
+namespace
+{
+
+// The line below the marked row: a caret under the first character in which the two texts differ,
+// once in each column. Empty when a tab or line break in either text upsets the columns, because
+// the carets would then point at the wrong character.
+std::string DifferenceCarets(const std::string& left, const std::string& right, size_t nWidth)
+{
+    const char* const pszUpsetsColumns = "\t\r\n";
+    if (left.find_first_of(pszUpsetsColumns) != std::string::npos ||
+        right.find_first_of(pszUpsetsColumns) != std::string::npos)
+        return "";
+    // When one text only continues the other, this stops at the end of the shorter one.
+    const size_t nShorter = std::min(left.size(), right.size());
+    size_t nSame = 0;
+    while (nSame < nShorter && left[nSame] == right[nSame])
+        ++nSame;
+    // The right text starts nWidth + 2 characters after the left one; the first caret takes up one
+    // of them.
+    return "    " + std::string(nSame, ' ') + "^" + std::string(nWidth + 1, ' ') + "^\n";
+}
+
+} // namespace
+
 ::testing::AssertionResult SequencesEqual(const std::vector<std::string>& expected,
                                           const std::vector<std::string>& actual)
 {
@@ -84,6 +108,10 @@
         // against "b"; later differences stay unmarked.
         message << (bDiffers && !bMarked ? ">>  " : "    ") << left
                 << std::string(nWidth - std::min(nWidth, left.size()) + 2, ' ') << right << "\n";
+        // The "-" of a missing entry is no text to compare, so such a row gets no carets.
+        const bool bBothPresent = i < expected.size() && i < actual.size();
+        if (bDiffers && !bMarked && bBothPresent)
+            message << DifferenceCarets(left, right, nWidth);
         bMarked = bMarked || bDiffers;
     }
     return ::testing::AssertionFailure() << message.str();
